The zol-feeder command line reports some mistakes misleadingly. A misspelt option is usually treated as one that takes a value: `--patern mixed` is called a bad number, and a mistyped flag at the end of the line is said to lack a value. The common `--bytes=1000` spelling fails in the same confusing way.

An unrecognised argument should always be reported as an unknown option, quoted as typed. Options that take a value should also accept it joined with `=`, and the usage text should say so. Giving a value to `--hold`, `--wait-open` or `--wait-stdin` this way should be refused with a clear message. Existing valid command lines must keep working.

The parsing loop never decides whether an argument is an option the feeder knows. It asks `applyFlag`, and a false answer only means that the name is not a flag. Everything else is assumed to be an option with a value, so the loop demands a following argument and passes both to `applyValue`. The question of whether the name exists at all comes last.

That order produces the wrong messages. If the unknown name is the last argument, the check on `i + 1 >= argc` fires first and the user reads "missing value for" a name that takes no value, because it does not exist. If something follows, `applyValue` runs `parseNumber` on it before it reaches the numeric names, so any text that is not a number is blamed on the number. The "unknown option" message appears only when the unknown name happens to be followed by a valid number.

Take `--link /tmp/tty --patern mixed`. Today `--patern` is no flag, `mixed` is consumed as its value, and the number check fails, so the error is "bad number for --patern: mixed". The user then looks at the value, although the mistake is in the name. The error should be "unknown option: --patern".

The joined spelling falls into the same trap. With `--link /tmp/tty --bytes=1000 --hold`, the name is the whole text `--bytes=1000` and the value is `--hold`, which gives "bad number for --bytes=1000: --hold". Many command-line tools accept this form, so a user is likely to try it, and the answer does not hint that the feeder wants a space instead. With the joined form accepted, the same line sets `byteCount` to 1000, turns `hold` on and runs at the default rate.

Both problems have one cause: the loop has no step that identifies an option before it deals with its value. So I give the file a small table, `optionSpecs`, with one entry per option apart from help. An entry holds the name and a pointer to the `bool` member that a flag switches on. A null pointer means that the option takes a value. `findOption` searches the table, and the loop does this before it looks at the next argument.

The smaller alternative is to move the number check in `applyValue` below the name tests. That would repair the `--patern mixed` case, but a mistyped flag at the end of the line would still be reported as lacking a value, because that check sits in the loop and runs before `applyValue` is called. The loop itself has to know the names, and a table is the plainest way to tell it.

With the member pointer in the table, `applyFlag` has no job left. Its three branches each set one member to true, and the loop can do that through the entry it has just found. A new flag then needs one line in the table. I do not stretch the same idea to the options with values: `--pattern` goes through `Pattern::parse` and `--bytes` converts from `double` to `long long`, so member pointers alone would not cover them. The chain in `applyValue` stays.

The cost is that the names of the options with values now stand in two places, the table and `applyValue`. If someone adds an entry and forgets the branch, the final `else` in `applyValue` still returns an error and does not ignore the option silently. I keep that `else` for this purpose and say so in a comment, since no command line can reach it while the two places agree.

For the joined form, `splitArgument` cuts the argument at the first `=`. The value may therefore contain more of them: `--link=/tmp/a=b` gives the path `/tmp/a=b`. Only the argument that carries the option is split. In `--link /tmp/a=b` the path is taken straight from `argv` as the value, so paths that contain `=` keep working as they do now.

An empty joined value counts as given. `--bytes=` passes an empty string to `parseNumber`, which finds no digits, and the result is "bad number for --bytes: ". `--link=` leaves the path empty, which is what `--link ""` does today, so the later check for a missing link reports it. Neither case takes the following argument as its value, and this matters because that argument may well be the next option.

A flag with a joined value needs its own answer. Ignoring the value in `--hold=0` would switch `hold` on, which is the opposite of what the user probably means. Interpreting 0 and 1 would add a syntax that nobody needs, since leaving the flag out already means off. So the loop stops with "--hold takes no value", and the other two flags behave the same way. The help test still compares the whole argument, so `--help=1` does not print help; it fails as an unknown option.

The unknown-option message quotes the argument as typed, including any `=` part, so that it can be found again on the command line. `main` prints the error to standard error and follows it with the usage text, so the correct names appear directly below the message. That usage text is also the natural place to mention the joined form, in one sentence after the list of options.

I leave one ambiguity alone. An option that takes text still accepts whatever argument follows it, so `--copy --hold` names a file `--hold`. Refusing values that begin with dashes would reject a path that is legal today. Repeated options also behave as before, whichever spelling they use, because the loop still applies arguments in order and the last value wins.

Tests should pin down the messages as well as the result: "unknown option: --patern" with `mixed` after it, "unknown option: --wait-opne" for that flag mistyped as the last argument, and "missing value for --bytes" when a real option ends the line. They should also check that `--bytes=1000 --hold` sets both members, that a joined path keeps its second `=`, and that `--hold=0` is refused with `hold` still false. Running the same settings once with spaces and once with `=` and comparing the resulting `FeederOptions` would cover the rest.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns the feeder's command line into FeederOptions and checks that the result can be run. The
-// parser tries each argument as a flag first, then as an option that consumes the next argument,
-// and checks the combination only after the last one. Numbers pass through one strict check that
+// parser finds each option's name in optionSpecs, takes a value from after '=' or from the next
+// argument, and checks the combination after the last one. Numbers pass one strict check that
 // refuses negatives, so the -1 defaults of duration and byteCount reliably mean "not given". The
 // total to send is derived from whichever of the two was set.
 bool parseNumber(const char* text, double& value)
@@ -21,8 +21,52 @@
     return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
-// Applies one option that takes a value. False when name is not such an option or the value
-// is bad (error then says why).
+struct OptionSpec
+{
+    const char* name;
+    bool FeederOptions::*flag; // what the option switches on; null when it takes a value
+};
+
+// Every option but help, in the order of the usage text. An option that takes a value also needs
+// a branch in applyValue.
+const OptionSpec optionSpecs[] = {
+    {"--link", nullptr},
+    {"--rate", nullptr},
+    {"--pattern", nullptr},
+    {"--duration", nullptr},
+    {"--bytes", nullptr},
+    {"--wait-open", &FeederOptions::waitOpen},
+    {"--wait-stdin", &FeederOptions::waitStdin},
+    {"--hold", &FeederOptions::hold},
+    {"--copy", nullptr},
+    {"--drain-timeout", nullptr},
+    {"--sample-every", nullptr},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. False when there
+// is no '='; name is then the whole argument and value is left alone.
+bool splitArgument(const std::string& argument, std::string& name, std::string& value)
+{
+    const auto equals = argument.find('=');
+    name = argument.substr(0, equals);
+    if (equals == std::string::npos)
+        return false;
+    value = argument.substr(equals + 1);
+    return true;
+}
+
+// Applies one option that takes a value. False when the value is bad or name has no branch here
+// (error then says why).
 bool applyValue(const std::string& name, const char* value, FeederOptions& options,
                 std::string& error)
 {
@@ -41,8 +85,8 @@
         options.copyPath = value;
         return true;
     }
-    // The options that take text have returned by now; the rest share one number check, made
-    // before the name is looked up.
+    // The options that take text have returned by now; the rest all take a number and share one
+    // check.
     if (!parseNumber(value, number)) {
         error = "bad number for " + name + ": " + value;
         return false;
@@ -60,24 +104,10 @@
     } else if (name == "--sample-every") {
         options.sampleEvery = number;
     } else {
+        // Reached only if optionSpecs lists an option that has no branch above.
         error = "unknown option: " + name;
         return false;
     }
-    return true;
-}
-
-// False only means that name is no flag; the caller then tries it as an option with a value, so no
-// error is set here.
-bool applyFlag(const std::string& name, FeederOptions& options)
-{
-    if (name == "--wait-open")
-        options.waitOpen = true;
-    else if (name == "--wait-stdin")
-        options.waitStdin = true;
-    else if (name == "--hold")
-        options.hold = true;
-    else
-        return false;
     return true;
 }
 
@@ -98,18 +128,35 @@
                                        std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "-h" || name == "--help")
+        const std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help")
             return FeederOptionsResult::Help;
-        // Flags go before the check for a following argument, or a flag at the end of the line
-        // would be reported as lacking a value.
-        if (applyFlag(name, options))
-            continue;
-        if (i + 1 >= argc) {
-            error = "missing value for " + name;
+        std::string name;
+        std::string value;
+        const bool joined = splitArgument(argument, name, value);
+        // The name is looked up before any value is, or a misspelt option would be reported as
+        // lacking a value or as having a bad one.
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            error = "unknown option: " + argument;
             return FeederOptionsResult::Error;
         }
-        if (!applyValue(name, argv[++i], options, error))
+        if (spec->flag) {
+            if (joined) {
+                error = name + " takes no value";
+                return FeederOptionsResult::Error;
+            }
+            options.*(spec->flag) = true;
+            continue;
+        }
+        if (!joined) {
+            if (i + 1 >= argc) {
+                error = "missing value for " + name;
+                return FeederOptionsResult::Error;
+            }
+            value = argv[++i];
+        }
+        if (!applyValue(name, value.c_str(), options, error))
             return FeederOptionsResult::Error;
     }
     if (options.linkPath.empty()) {
@@ -149,6 +196,8 @@
            "  --drain-timeout S    give up waiting for the drain after S seconds (default 30)\n"
            "  --sample-every S     seconds between progress lines (default 1)\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --bytes=1000.\n"
+           "\n"
            "Standard output, one event a line, times in seconds of CLOCK_MONOTONIC:\n"
            "  device PATH | open T | start T | sample T SENT QUEUE |\n"
            "  last T SENT STALLS MAXQUEUE | drained T LAG | drain-timeout T QUEUE\n";
